Standard error does not tell enough about a real-time run. An error that ends a window run appears only in its message box, so a terminal or log keeps no trace of it or of where it arose. A run without a display doesn't pass on failed checks, the scenario's outcome or write problems as they happen, nor that the instrument went on or off. After a lesson step is tried again, nothing separates the new failures from the earlier ones. Please have standard error tell these things. What the user sees in the message box and the exit codes must stay as they are.

The real-time paths already treat standard error as the place for whoever started the program from a terminal. `StandardErrorReport` says so in its comment and writes failed checks, the scenario's outcome and problems there. But it covers only what the bench reports to its observers, and its comment limits it to a run in the window. Errors that end the window's run take another route, and the run without a display has no such report at all.

The first gap is `show_error()`. It sets `failed_`, then either calls `display_` or opens a critical `QMessageBox`. Neither branch writes to standard error. When the window was started from a script, the log therefore shows a non-zero exit code and no reason. The box also waits for someone to dismiss it, so on an unattended machine the reason stays in a dialog that nobody reads.

Take a handler that throws `std::runtime_error("disk gone")` while a `QTimer` receives a Timer event. Under the present lines `notify()` catches it, `show_error()` displays "disk gone", and standard error gets nothing from either function. Under the new lines standard error first gets "kv20: an exception escaped event Timer for QTimer" and then "kv20: disk gone". The user still sees exactly "disk gone", because the text given to `display_` or the box does not change.

I write the message inside `show_error()`, not in each caller, because `notify()` and the catch in `run_window()` both go through it, and a faceplate that fails to decode does too. It has to come before the `display_` check, since a modal box returns only when it is dismissed. The `QString` is converted with `toLocal8Bit()`, so the line follows the terminal's encoding.

The message alone is often not enough to find the fault, because an exception's `what()` rarely says where it was thrown. `notify()` knows the receiver and the event, so it can say which event was being handled. I keep that detail out of the dialog, because a toolkit class name means nothing to someone using the instrument, while it is useful in a log.

The timing of that lookup matters. A handler may destroy its receiver before it throws, so calling `receiver->metaObject()` in the catch block could touch a dead object. I take the class name and the event type before the `try`. The class name is text that belongs to the meta-object, so the pointer stays good after the receiver is gone. The price is one virtual call and two small reads per event, which is negligible beside the delivery itself. A null receiver gets the words "no receiver" instead of a dereference.

For the event type I use `QMetaEnum` with `QEvent::Type`, which gives the names Qt itself uses. `valueToKey()` returns null for a type without a name, such as 1001 when a program registers its own. In that case the number is printed, so the line still identifies the event.

The catch in `run_window()` needs different context. By the time it runs, the window and the run have been destroyed, so nothing can be asked of them. A plain pointer declared outside the `try` survives the unwinding, and I set it to a short phrase as the function moves on: setting up the run, building the window, running the instrument, ending the run's files. An exception with the text "std::bad_alloc" during the window's construction then leaves "an exception ended the window's run while building the window" ahead of its message. Separate try blocks would give the same information but would break up the lifetimes of the run and the window.

The second gap is `run_without_display()`. It attaches the links to the bench and calls `prepare`, but it adds no observer that writes problems down. `BenchObserver::problem()` exists for things such as a recording that cannot be finished, and its default does nothing. Suppose a rig records for days and the bench reports "disk full" in the first hour. Today that report reaches no one when it happens, and the reason comes at best when `finish()` ends the files. With the report attached, "kv20: disk full" appears at that moment.

The same `StandardErrorReport` serves here, since failed checks and the outcome matter equally when `run_without_display()` is given a script. A problem may be told twice, once as it happens and once by `finish()`. I accept that: the window's run attaches the same report, so it probably behaves this way already, and the closing line is what explains the exit code.

Without a display there is also no status bar, so an instrument that goes off looks the same as one that is running quietly. A small subclass used only in that run overrides `state_changed()` and prints the state through `power_state_text()`, giving lines such as "kv20: instrument: Off". I do not put this in the shared class, because the window shows the state itself and its terminal output would only become noisier. These lines come once per change of state, so a long run does not flood its log.

The third gap concerns a lesson step tried again. `on_bench` attaches the report to the next bench without a word, so when the same check fails twice, the log holds two failures and no sign that a new try lies between them. I give the report its own `attach()`, which adds it as an observer and prints a line when `session().tries()` is above zero. The first bench of a run is not a retry, so it prints nothing there, and a second bench prints "scenario: step tried again (1 so far)". Putting this in `attach()` keeps both runs alike, and neither can forget the line.

Lifetimes need care in the run without a display. The bench keeps a bare pointer to each observer, so I declare the report before the `Run`, and it is destroyed after the run and its benches. In the window's run I leave the declaration where it stands, since the pointer the bench keeps there is the same, with `attach()` now making the `add_observer()` call.

A test can capture standard error, throw a known exception from an event handler, and check that the recorder set by `set_error_display()` gets the bare message while standard error gets both lines in order. Another should delete the receiver before throwing, which pins the early lookup. For the run without a display, `prepare` gives access to the bench, so a script with a failing check can show that the failure is written. A retried step should produce exactly one separating line. I leave exceptions that escape the run without a display alone, because catching them would alter how that run ends, which is a separate decision.

@@ -4,12 +4,16 @@
  * run_application() picks the path. The two real-time ones build a pacer and a run, wire links and
  * observers to its bench, enter the event loop, then end the run's files with finish(). When
  * another bench takes over, on_bench repeats the wiring. Exceptions from event handlers reach
- * notify(), others in a window run reach run_window()'s own catch, and both go through
- * show_error().
+ * notify(), others in a window run reach run_window()'s own catch. Both say on standard error
+ * where the exception came from, then go through show_error(), which writes the message there
+ * too before it shows it. What the bench itself reports, in the window or without a display,
+ * reaches standard error through a StandardErrorReport.
  */
 #include "host/application.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -46,15 +50,47 @@
     }
 }
 
-// What a run in the window tells on standard error, for whoever started it from a terminal: each
-// failed check as it happens, the scenario's outcome, and what could not be written.
+// One line on standard error under the program's name, for a terminal or a log.
+void say_on_stderr(const std::string& text) {
+    std::fprintf(stderr, "kv20: %s\n", text.c_str());
+}
+
+// An event's type by the toolkit's name for it ("Timer"), or by its number when it has no name,
+// as a type that a program registers for itself.
+std::string event_name(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (name != nullptr) return name;
+    return std::to_string(static_cast<int>(type));
+}
+
+// What a real-time run tells on standard error, for whoever started it from a terminal or reads
+// its log: each failed check as it happens, the scenario's outcome, what could not be written,
+// and each step tried again.
 class StandardErrorReport : public session::BenchObserver {
   public:
+    // Follows a bench, the run's first or one that takes over. The checks of a step tried again
+    // can fail once more, so a line stands between the failures of one try and the next.
+    void attach(session::Bench& bench) {
+        bench.add_observer(this);
+        const int tries = bench.session().tries();
+        if (tries > 0) {
+            std::cerr << "scenario: step tried again (" << tries << " so far)" << std::endl;
+        }
+    }
     void check_failed(const std::string& failure) override { std::cerr << failure << std::endl; }
     void scenario_done(const session::CheckReport& r) override {
         std::cerr << "scenario: " << r.passed << " passed, " << r.failed << " failed" << std::endl;
     }
     void problem(const std::string& what) override { std::cerr << "kv20: " << what << std::endl; }
+};
+
+// The same for a run without a display, which has no status bar either: an instrument that has
+// gone off would otherwise look like one that runs quietly.
+class NoDisplayReport : public StandardErrorReport {
+  public:
+    void state_changed(session::PowerState state) override {
+        say_on_stderr(std::string("instrument: ") + session::power_state_text(state));
+    }
 };
 
 // Sets the run up as its plan asks; what cannot be done is said on standard error.
@@ -73,9 +109,17 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Taken before the event is handled, since a handler may destroy its receiver and then throw.
+    // The name belongs to the class's meta-object, not to the receiver.
+    const char* const receiver_class =
+        receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // For the log only: the user is shown the message without it.
+        say_on_stderr("an exception escaped event " + event_name(type) + " for " +
+                      receiver_class);
         show_error(describe_current_exception());
         // Closing ends a running instrument first; the exit code survives the quit that follows
         // the last window's close.
@@ -95,6 +139,9 @@
     // Set before the message is shown; run_window() then returns 1 whatever code the event loop
     // gives.
     failed_ = true;
+    // On standard error first: the message box waits until someone dismisses it, and the reason
+    // must be in the log even when nobody is there to do so.
+    say_on_stderr(message.toLocal8Bit().toStdString());
     if (display_) {
         display_(message);
         return;
@@ -106,11 +153,15 @@
                             const RunOptions& options,
                             const std::function<void(MainWindow&, session::Bench&)>& prepare) {
     failed_ = false;
+    // What the run is at, for the catch below to name on standard error: an exception's own text
+    // seldom tells where it was thrown, and the run and the window are gone by then.
+    const char* doing = "setting up the run";
     try {
         QtPacer pacer(!options.busy_loop);
         session::DiskFiles files;
         session::Run run(pacer, files, options.script, options.plan);
         if (!set_up(run)) return EXIT_USAGE;
+        doing = "building the window";
         prime_group_frame();
         const Result<QImage> faceplate = faceplate_decode(faceplate_jpeg);
         if (!faceplate) {
@@ -120,17 +171,19 @@
         MainWindow window(*faceplate, run.bench());
         window.set_run(&run);
         StandardErrorReport report;
-        run.bench().add_observer(&report);
+        report.attach(run.bench());
         if (prepare) prepare(window, run.bench());
         // A step tried again: the window and what else runs move to the bench that plays it.
         run.on_bench = [&](session::Bench& next) {
             window.attach(next);
-            next.add_observer(&report);
+            report.attach(next);
             if (prepare) prepare(window, next);
         };
         window.show();
         if (options.switch_on) window.switch_on();
+        doing = "running the instrument";
         const int code = run_in_event_loop(run);
+        doing = "ending the run's files";
         // A statement of its own, so the recording and the lines are ended even after an error. A
         // loop that returned 0 and a finish that returned 1 give 1.
         const int finished = finish(run);
@@ -138,6 +191,7 @@
     } catch (...) {
         // The window and the run are already destroyed here, as leaving the try block unwinds them
         // before the message appears.
+        say_on_stderr(std::string("an exception ended the window's run while ") + doing);
         show_error(describe_current_exception());
         return 1;
     }
@@ -154,15 +208,19 @@
                         const std::function<void(session::Bench&)>& prepare) {
     QtPacer pacer(!options.busy_loop);
     session::DiskFiles files;
+    // Declared before the run, so that it outlives every bench that reports to it.
+    NoDisplayReport report;
     session::Run run(pacer, files, std::move(options.script), options.plan);
     // The bench is asked for when the signal comes, not now, because a step tried again may have
     // put another in its place.
     const QuitSignals quit_signals([&run] { run.bench().close(); });
     if (!set_up(run)) return EXIT_USAGE;
     session::Bench& bench = run.bench();
+    report.attach(bench);
     links.attach(bench);
     if (prepare) prepare(bench);
     run.on_bench = [&](session::Bench& next) {
+        report.attach(next);
         links.attach(next);
         if (prepare) prepare(next);
     };
